The playback tests never set Attenuation or PanValue on C_FGraph, and they judge PlaySpeed only by how long a range takes. A wrong level formula, a floor that does not hold, a balance lost when the next file opens, or a rate applied to the wrong file would all pass unnoticed. Please cover these settings: the levels that given amounts produce, the floor, balance across its range, changes during play, what survives reopening the same path or opening another file, and when a new rate takes effect, including factors of zero or less.

The volume and balance settings of C_FGraph follow rules that its header states precisely, and I want the tests to hold the class to them. Writing an amount a to Attenuation gives the level -(a/10)² / (-VolMinLevel/100), held between VolMinLevel and 0, while reading Attenuation gives the current level. PanValue runs from -10000 for left only to 10000 for right only. A listener hears an error here at once, but a test that only watches modes and positions does not notice it.

The rate is covered already, but only through elapsed time. RateChangesAtOnceInModeOne and RateWaitsForTheNextFileInModeZero both set 2.0, play from 1000 to 2000 ms and require less than 850 ms. At rate 2.0 the range takes about 500 ms, so the check passes. At rate 1.5 it would take about 667 ms and, even with a poll interval on top, it would pass as well. The bound shows that play is faster than normal, not that the rate is the one requested.

The test for mode zero has a second gap. It calls SetPlaySpeed(2.0f) before SetFileName, so no file is open when the rate changes. If the class wrongly applied a rate at once in both modes, this test would still pass, because the file would still open at 2.0. The difference between the two modes only appears when the rate changes while a file is open.

MediaGraph has getters for what the engine side was told: Volume, Balance and Rate. C_FGraph exposes its graph set through Graph(), and existing tests already reach the control object that way. I can therefore compare the value the object reports with the value its engine holds. That comparison also catches a setter that only remembers the number and never passes it on.

One alternative is to capture the rendered sound, since the audio output variable accepts a WAV capture, and to measure its loudness. That would test the real signal, but it needs sample analysis and tolerances, and a failure would not tell whether the formula or the rendering is wrong. The rules at stake are about integers, so reading integers back is the more direct check. I leave the sound itself to another kind of test.

Four comparisons recur in each level test, so they belong in the FGraphTest fixture next to Open. The helper, ExpectLevels, takes the expected level and balance and checks both on the object and on the engine. It first asserts that control is not null, because GraphSet documents that it is null when no graph exists. A failed open then ends as an ordinary failure in the helper instead of a null dereference.

For the formula I prefer a small table of floor, amount and expected level over one test with many calls. Each row starts with a fresh object, and a failing row is reported on its own. Every amount is a multiple of 10 and every division comes out whole, so the rows do not depend on whether the implementation rounds or truncates, which the header does not say.

With the default floor of -10000 the divisor is 100. An amount of 5000 gives 500² = 250000, divided by 100, hence the level -2500. An amount of 12000 gives -14400 by the formula, which must be held at -10000. With a floor of -4000 the divisor is 40, so 2000 gives -1000 and 5000 gives -6250, held at -4000. The second floor matters because it enters the rule twice, as the divisor and as the limit, and a fixed constant in either place would pass with the default floor alone.

Balance needs less, because the value goes through unchanged. I try both ends, one value between them and zero, and expect the level to stay 0 each time, so that a mix-up between the two settings shows. I do not try values beyond 10000, because the header gives no rule for them and a test should not invent one.

The settings are also meant to be changed while the sound plays. That test starts play, waits 200 ms, sets both values, checks that mode is still 3 and then that the position moves on by more than 100 ms in the next 200 ms. After StopIO the values are read once more, since stopping is documented to end playback and says nothing of resetting the sound.

Opening another file probably builds a new graph, whose volume and balance start at 0, so the object has to hand over its own values again. MediaError's description says the tail of SetFileName deals with volume and balance once the graph is built. The test silences the object with an amount of 10000, sets a balance of 3000, opens a second file and expects -10000 and 3000 still. Sound suddenly returning with the next file is the mistake a user would mind most. Calling SetFileName directly, instead of Open, keeps a second Init out of the test.

Writing the same path again is documented to reset only FromMS and ToMS. WritingTheOpenPathAgainOnlyResetsTheRange carries that word in its name, so I set an amount and a balance before the second SetFileName and check them right after it. This makes the existing test say more, and its range checks stay as they are.

For the rate, the mode one test reads Rate as 1.0 after opening and as 2.0 immediately after SetPlaySpeed, before Play. The mode zero test continues after its timing check: with the file still open it sets 1.5, and PlaySpeed reads 1.5 while the engine's Rate stays 2.0. Once another file is opened, Rate becomes 1.5. All these factors are exact in binary, so converting from float to double loses nothing. The 850 ms bounds stay, because they show that the engine really plays at a higher speed.

Finally, a factor of 0 or less is documented to store 0.1. A short test checks that Init leaves PlaySpeed at 1, then writes 0 and -1, each after a valid 2.0, so that a rejected write which merely kept the old value would fail. It opens no file, since the rule concerns only what is stored. I considered playing at 0.1, but a range would take ten times its length and slow the suite for little gain.

@@ -150,6 +150,15 @@
         graph_.SetFileName(path);
         ASSERT_EQ(graph_.isOpen(), 1);
     }
+    // Reads the level and the balance (hundredths of a decibel) from the object and from its
+    // engine, so a setter that only stores its value is caught. Needs an open file.
+    void ExpectLevels(std::int32_t level, std::int32_t balance) {
+        ASSERT_NE(graph_.Graph().control, nullptr);
+        EXPECT_EQ(graph_.Attenuation(), level);
+        EXPECT_EQ(graph_.PanValue(), balance);
+        EXPECT_EQ(graph_.Graph().control->Volume(), level);
+        EXPECT_EQ(graph_.Graph().control->Balance(), balance);
+    }
     C_FGraph graph_;
     TempDir dir_;
 };
@@ -218,6 +227,67 @@
     EXPECT_GT(seconds * 1000.0, 2000.0);
 }
 
+struct LevelCase {
+    std::int32_t floor;   // SetVolMinLevel
+    std::int32_t amount;  // SetAttenuation
+    std::int32_t level;   // -(amount/10)^2 / (-floor/100), never below floor
+};
+
+class LevelTest : public FGraphTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelTest, TheAmountGivesItsLevelDownToTheFloor) {
+    graph_.SetVolMinLevel(GetParam().floor);
+    Open(TestAudio("tone.wav"));
+    graph_.SetAttenuation(GetParam().amount);
+    ExpectLevels(GetParam().level, 0);
+}
+
+// Every division comes out whole, so no row depends on how a fraction is rounded. The second
+// floor changes both the divisor and the limit.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelTest,
+                         ::testing::Values(LevelCase{-10000, 0, 0}, LevelCase{-10000, 1000, -100},
+                                           LevelCase{-10000, 5000, -2500}, LevelCase{-10000, 10000, -10000},
+                                           LevelCase{-10000, 12000, -10000}, LevelCase{-4000, 2000, -1000},
+                                           LevelCase{-4000, 4000, -4000}, LevelCase{-4000, 5000, -4000}));
+
+TEST_F(FGraphTest, TheBalanceReachesBothEndsAndLeavesTheLevel) {
+    Open(TestAudio("tone.wav"));
+    for (const std::int32_t balance : {-10000, -2500, 10000, 0}) {
+        SCOPED_TRACE(balance);
+        graph_.SetPanValue(balance);
+        ExpectLevels(0, balance);
+    }
+}
+
+TEST_F(FGraphTest, LevelAndBalanceChangeWhilePlaying) {
+    Open(TestAudio("cbr128.mp3"));
+    graph_.SetFromMS(1000);
+    graph_.SetToMS(graph_.Length());
+    graph_.Play();
+    Sleep(200);
+    graph_.SetAttenuation(5000);
+    graph_.SetPanValue(-4000);
+    ExpectLevels(-2500, -4000);
+    // The change neither stops nor holds the play.
+    EXPECT_EQ(graph_.mode(), 3);
+    const std::int32_t changedAt = graph_.Position();
+    Sleep(200);
+    EXPECT_GT(graph_.Position(), changedAt + 100);
+    graph_.StopIO();
+    ExpectLevels(-2500, -4000);
+}
+
+TEST_F(FGraphTest, TheNextFileStaysSilencedAndKeepsTheBalance) {
+    Open(TestAudio("tone.wav"));
+    graph_.SetAttenuation(10000);
+    graph_.SetPanValue(3000);
+    ExpectLevels(-10000, 3000);
+    // Not through Open: only the file changes, with no second Init.
+    graph_.SetFileName(TestAudio("cbr128.mp3"));
+    ASSERT_EQ(graph_.isOpen(), 1);
+    ExpectLevels(-10000, 3000);
+}
+
 TEST_F(FGraphTest, PositionKindsCountFromTheFileAndRangeEnds) {
     Open(TestAudio("tone.wav"));
     graph_.SetFromMS(1000);
@@ -243,7 +313,11 @@
     Open(path);
     graph_.SetFromMS(100);
     graph_.SetToMS(200);
+    graph_.SetAttenuation(5000);
+    graph_.SetPanValue(-2000);
     graph_.SetFileName(path);
+    // The sound settings are no part of the range and stay.
+    ExpectLevels(-2500, -2000);
     // Writing the same path again keeps the file open and its Length, but zeroes both range ends;
     // note ToMS is 0 here, unlike a fresh open where it equals Length.
     EXPECT_EQ(graph_.FromMS(), 0);
@@ -277,7 +351,10 @@
     // set.
     graph_.SetDevMode(1);
     Open(TestAudio("tone.wav"));
+    EXPECT_DOUBLE_EQ(graph_.Graph().control->Rate(), 1.0);
     graph_.SetPlaySpeed(2.0f);
+    // The engine has the exact rate already, before Play and without another SetFileName.
+    EXPECT_DOUBLE_EQ(graph_.Graph().control->Rate(), 2.0);
     graph_.SetFromMS(1000);
     graph_.SetToMS(2000);
     const auto start = std::chrono::steady_clock::now();
@@ -288,6 +365,17 @@
     // The range is 1000 ms of audio; at rate 2.0 it takes about 500 ms, and the 850 ms bound stays
     // below the 1000 ms normal rate would need.
     EXPECT_LT(took, std::chrono::milliseconds(850));  // 1 s of audio at twice the rate
+}
+
+TEST_F(FGraphTest, RateFactorsOfZeroOrLessAreStoredAsATenth) {
+    graph_.Init();
+    EXPECT_FLOAT_EQ(graph_.PlaySpeed(), 1.0f);
+    for (const float speed : {0.0f, -1.0f}) {
+        // A valid factor first, so a write that is merely ignored fails here.
+        graph_.SetPlaySpeed(2.0f);
+        graph_.SetPlaySpeed(speed);
+        EXPECT_FLOAT_EQ(graph_.PlaySpeed(), 0.1f) << "written: " << speed;
+    }
 }
 
 TEST_F(FGraphTest, RateWaitsForTheNextFileInModeZero) {
@@ -303,6 +391,15 @@
     PollUntilStopped(graph_, 5000);
     // The same 850 ms bound shows the stored rate was applied when the file opened.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(850));
+
+    // Set while a file is open, the new rate is stored but the open graph keeps its own; the next
+    // file takes it.
+    graph_.SetPlaySpeed(1.5f);
+    EXPECT_FLOAT_EQ(graph_.PlaySpeed(), 1.5f);
+    EXPECT_DOUBLE_EQ(graph_.Graph().control->Rate(), 2.0);
+    graph_.SetFileName(TestAudio("cbr128.mp3"));
+    ASSERT_EQ(graph_.isOpen(), 1);
+    EXPECT_DOUBLE_EQ(graph_.Graph().control->Rate(), 1.5);
 }
 
 struct BadInput {
